The tests of the scrolling links text follow the motion from the top of the document, or from half a unit below it. They never scroll the text by hand, and the timer is only watched as it moves forward from the top. A mistake in how the motion resumes after the reader moves the scroll bar, or in how it turns back under the timer, could go unnoticed.

Extend the tests to cover motion that begins mid-document in both directions, motion resuming after the bar is moved, the turn back while the timer runs, the bottom of the document, and an empty document. Keep the existing checks.

The links text moves by a small rule: half a unit forward per tick until the offset is 40 or more, then a whole unit back per tick until it is 0 or less. The direction is held in the global `sign`, which is 1 going forward and -2 going back. `positionsOnTheRealScrollArea` traces this rule on the real scroll area, but it always begins with `sign` at 1 and the offset at 0.

That trace is thorough for the path it takes, yet it is one path. Going back, it visits only whole offsets, because it turns at exactly 40.0, and it therefore lands on exactly 0. `scrollAreaClampsAStepPastTheTop` adds a start at 0.5 going back. A start in the middle of the document, a backward motion over several half offsets, or a start beyond 40 is not exercised on the scroll area.

The larger gap is scrolling by hand. `FineScrollArea` keeps an exact, fractional origin beside the integer position of the scroll bar, and its header promises that scrolling by other means moves the exact origin along. Two values that must agree are a natural place for a mistake. If the origin stayed behind, the text would jump back to its old place at the next tick after the reader scrolled.

Take an offset of 10 with `sign` at 1, and suppose that the bar is then moved to 20. The next tick must give 20.5. An area that forgot to follow the bar would compute 10.5 instead. The present tests would still pass with that mistake, since they reach their offsets through `setScrollAmount` and `scrollOneUnit` and only read the bar. The new test compares the offset with 20 right after the bar moves, then expects 20.5 and 21.0 from the next two ticks.

I move the bar with `setValue` and do not synthesize wheel events. The distance that a wheel event covers depends on the toolkit's scroll settings, so its expected offset would be awkward to state. I also start each of these cases at a whole offset. The header does not say what becomes of a fractional remainder when the bar moves, and a test should not settle that question by accident.

The check on each tick is worth sharing. The loop in `positionsOnTheRealScrollArea` compares the exact offset, the value of the bar and the `y` of the view, and the new cases need the same three comparisons. I put them in `checkShownAt`, and `tickThrough` runs one tick for each expected offset. The long trace then goes through the same helper and keeps all its comparisons, and it gains a check that `sign` ends at 1.

There is one trap in this. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper does not leave the test itself. `tickThrough` therefore asks `QTest::currentTestFailed()` after each tick, reports the tick number and stops. Callers that have further checks ask the same question before they go on, so one wrong offset does not bring a row of misleading failures after it.

A third helper, `restAt`, stops the timer, sets `sign` and places the text. Several motion tests already begin with these three steps. The order of the last two differs in the clamp test, where `sign` is set after the text is placed. That should make no difference, because the direction is read and written by `nextScrollAmount`, which placing the text should not need.

For the starts in the middle, a data-driven test suits better than more hand-written sequences, because every case has the same shape: a start, a direction, the expected offsets and the final direction. Going back from 10.5 gives 9.5, 8.5 and 7.5. Going back from 1.5 gives 0.5, then a step to -0.5 that the area clamps to 0.0, and then 0.5 and 1.0 with `sign` at 1 again. A start at 41 is already past the threshold, so its first tick goes back to 40.0.

The rule itself also deserves a direct check over its whole range. For each half offset from 0.5 to 39.5, a tick must keep whichever direction it finds, so 20.0 gives 20.5 with `sign` at 1 and 19.0 with `sign` at -2. At 40 or beyond, and at 0 or below, the resulting direction must not depend on the previous one. The inputs 100 and -5 check that both comparisons cover everything past the threshold and not just the exact value. All these values are multiples of a half, so `float` holds them exactly.

The timer test waits for the offset to reach 2.0 from the top, which only proves the forward part. For the turn back I set 39.5 and leave the timer that was started with the window running. I do not stop and restart it, because then the test would also depend on whether a start leaves the text where it is. The ticks give 40.0, 39.0 and 38.0, so waiting for 38.0 or less proves the turn. Afterwards `sign` must be -2 and the offset a whole number.

A second timer test moves the bar to 30 while the timer runs and waits for 32.0. That takes four ticks of 80 ms, about 320 ms, well within the limit of 3 seconds. A motion that continued from 0 would need 64 ticks, more than 5 seconds, to get there, so the limit tells the two apart. I avoid upper bounds on the offset in both tests, because a slow machine may run a few more ticks before the wait ends.

Two ends remain. At the bottom, the clamp test already sets a huge amount and compares the offset with the maximum of the bar. The shipped document has a maximum of at least 41, so one more tick must turn the motion back and show the text one unit higher. With the missing document there is nothing to scroll, so an amount of 20 must be clamped to 0. A tick from there with `sign` at -2 must set `sign` to 1 and leave the offset at 0.

In that empty case I compare only the offset and `sign`, not the `y` of the view, since where a view shorter than its area is placed is a matter of layout and not of the motion. The program itself needs no change for any of this. The new expectations follow from the turning rule, from the clamping and from what the header of the scroll area promises, so a failure would point to a real departure from one of these.

@@ -1,5 +1,6 @@
 // The scrolling links text: the turning rule on its own, then the motion on the main window's
-// real scroll area, the timer, and the shipped "links" document.
+// real scroll area (from the top, from other positions and after scrolling by hand), the timer,
+// and the shipped "links" document.
 
 #include "AboutTestSupport.h"
 
@@ -36,6 +37,36 @@
     // Top of the shown part in document coordinates; it can be fractional, such as 0.5, unlike the
     // scroll bar's integer value.
     qreal shownY() const { return area()->documentVisibleRect().top(); }
+
+    // Stops the timer and puts the text at amount with sign set to direction, so that the test
+    // makes the ticks itself.
+    void restAt(float amount, float direction) {
+        controller->stopScrollingAnimation();
+        sign = direction;
+        controller->setScrollAmount(amount);
+    }
+
+    // The exact offset is the expected one, and the document really is there: the bar and the
+    // view are at the nearest whole pixel.
+    void checkShownAt(qreal expected) const {
+        QCOMPARE(shownY(), expected);
+        const int pixel = int(std::lround(expected));
+        QCOMPARE(area()->verticalScrollBar()->value(), pixel);
+        QCOMPARE(links()->y(), -pixel);
+    }
+
+    // One tick for each expected offset, up to the first wrong one. A failed QCOMPARE leaves only
+    // the function it stands in, so callers with more to check ask currentTestFailed first.
+    void tickThrough(const QList<qreal>& expected) {
+        for (int tick = 0; tick < expected.size(); ++tick) {
+            controller->scrollOneUnit();
+            checkShownAt(expected[tick]);
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at tick %d", tick + 1);
+                return;
+            }
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -78,6 +109,31 @@
         QCOMPARE(nextScrollAmount(0.5f), -0.5f);
         QCOMPARE(nextScrollAmount(-0.5f), 0.0f);
         QCOMPARE(sign, 1.0f);
+    }
+
+    // Between the thresholds a tick keeps the direction it finds; at a threshold or beyond it, the
+    // new direction does not depend on the one before.
+    void signChangesOnlyAtTheThresholds() {
+        for (float y = 0.5f; y < 40.0f; y += 0.5f) {
+            sign = 1.0f;
+            QCOMPARE(nextScrollAmount(y), y + 0.5f);
+            QCOMPARE(sign, 1.0f);
+            sign = -2.0f;
+            QCOMPARE(nextScrollAmount(y), y - 1.0f);
+            QCOMPARE(sign, -2.0f);
+        }
+        for (const float before : {1.0f, -2.0f}) {
+            for (const float y : {40.0f, 100.0f}) {
+                sign = before;
+                QCOMPARE(nextScrollAmount(y), y - 1.0f);
+                QCOMPARE(sign, -2.0f);
+            }
+            for (const float y : {0.0f, -5.0f}) {
+                sign = before;
+                QCOMPARE(nextScrollAmount(y), y + 0.5f);
+                QCOMPARE(sign, 1.0f);
+            }
+        }
     }
 
     void shippedDocumentIsLongEnoughToTurn() {
@@ -97,9 +153,7 @@
     // Traces 124 ticks of scrollOneUnit from offset 0 with sign 1: 80 half-unit steps up to 40, 40
     // whole-unit steps back to 0, then 4 forward again.
     void positionsOnTheRealScrollArea() {
-        controller->stopScrollingAnimation();
-        sign = 1.0f;
-        controller->setScrollAmount(0.0f);
+        restAt(0.0f, 1.0f);
         QCOMPARE(shownY(), 0.0);
         QList<qreal> expected;
         for (int i = 1; i <= 80; ++i)
@@ -108,20 +162,76 @@
             expected << i; // 39.0, 38.0, ... 0.0
         for (int i = 1; i <= 4; ++i)
             expected << 0.5 * i; // and forward again
-        for (int tick = 0; tick < expected.size(); ++tick) {
-            controller->scrollOneUnit();
-            QCOMPARE(shownY(), expected[tick]);
-            // The document really moved: the bar and the view are at the nearest whole pixel.
-            const int pixel = int(std::lround(expected[tick]));
-            QCOMPARE(area()->verticalScrollBar()->value(), pixel);
-            QCOMPARE(links()->y(), -pixel);
-        }
+        tickThrough(expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sign, 1.0f);
+    }
+
+    void motionFromOtherPositions_data() {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("direction");
+        QTest::addColumn<QList<qreal>>("expected");
+        QTest::addColumn<float>("endDirection");
+        QTest::newRow("forward") << 10.0f << 1.0f << QList<qreal>{10.5, 11.0, 11.5} << 1.0f;
+        QTest::newRow("back from a half") << 10.5f << -2.0f << QList<qreal>{9.5, 8.5, 7.5} << -2.0f;
+        QTest::newRow("turn at 40") << 39.5f << 1.0f << QList<qreal>{40.0, 39.0, 38.0} << -2.0f;
+        QTest::newRow("start past 40") << 41.0f << 1.0f << QList<qreal>{40.0, 39.0, 38.0} << -2.0f;
+        // 0.5 - 1.0 is clamped to 0, and the tick after it turns forward.
+        QTest::newRow("clamped at the top")
+            << 1.5f << -2.0f << QList<qreal>{0.5, 0.0, 0.5, 1.0} << 1.0f;
+    }
+
+    void motionFromOtherPositions() {
+        QFETCH(float, start);
+        QFETCH(float, direction);
+        QFETCH(QList<qreal>, expected);
+        QFETCH(float, endDirection);
+        restAt(start, direction);
+        tickThrough(expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sign, endDirection);
+    }
+
+    void motionGoesOnFromWhereTheBarIsPut_data() {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("direction");
+        QTest::addColumn<int>("barValue");
+        QTest::addColumn<QList<qreal>>("expected");
+        QTest::addColumn<float>("endDirection");
+        QTest::newRow("down, moving forward")
+            << 10.0f << 1.0f << 20 << QList<qreal>{20.5, 21.0} << 1.0f;
+        QTest::newRow("up, moving back")
+            << 30.0f << -2.0f << 12 << QList<qreal>{11.0, 10.0} << -2.0f;
+        QTest::newRow("past 40, moving forward")
+            << 10.0f << 1.0f << 41 << QList<qreal>{40.0, 39.0} << -2.0f;
+        QTest::newRow("to the top, moving back")
+            << 30.0f << -2.0f << 0 << QList<qreal>{0.5, 1.0} << 1.0f;
+    }
+
+    // Moving the bar takes the exact offset along and leaves sign alone; the next tick starts from
+    // the new place.
+    void motionGoesOnFromWhereTheBarIsPut() {
+        QFETCH(float, start);
+        QFETCH(float, direction);
+        QFETCH(int, barValue);
+        QFETCH(QList<qreal>, expected);
+        QFETCH(float, endDirection);
+        restAt(start, direction);
+        area()->verticalScrollBar()->setValue(barValue);
+        QCOMPARE(sign, direction);
+        checkShownAt(barValue);
+        if (QTest::currentTestFailed())
+            return;
+        tickThrough(expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sign, endDirection);
     }
 
     void scrollAreaClampsAStepPastTheTop() {
-        controller->stopScrollingAnimation();
-        controller->setScrollAmount(0.5f);
-        sign = -2.0f;
+        restAt(0.5f, -2.0f);
         // nextScrollAmount leaves sign at -2 here because 0.5 is above 0; only the area's clamp
         // stops the offset at 0.
         controller->scrollOneUnit(); // 0.5 - 1.0: clamped to 0
@@ -137,6 +247,10 @@
         QCOMPARE(shownY(), 0.0);
         controller->setScrollAmount(1e6f);
         QCOMPARE(shownY(), qreal(area()->verticalScrollBar()->maximum()));
+        // The bottom lies past 40, so the next tick turns back from there.
+        controller->scrollOneUnit();
+        QCOMPARE(sign, -2.0f);
+        checkShownAt(area()->verticalScrollBar()->maximum() - 1);
     }
 
     void startingTwiceLeavesOneTimerAndStopClearsIt() {
@@ -162,15 +276,33 @@
     // At 0.5 per tick, 2.0 needs at least four ticks, about 320 ms, well inside the 3 s limit; 250
     // ms after the stop, about three intervals, the position must not have moved.
     void timerMovesTheTextEvery80Milliseconds() {
-        controller->stopScrollingAnimation();
-        sign = 1.0f;
-        controller->setScrollAmount(0.0f);
+        restAt(0.0f, 1.0f);
         controller->startScrollingAnimation();
         QTRY_VERIFY_WITH_TIMEOUT(shownY() >= 2.0, 3000);
         controller->stopScrollingAnimation();
         const qreal stopped = shownY();
         QTest::qWait(250);
         QCOMPARE(shownY(), stopped);
+    }
+
+    // The timer started with the window keeps running here: 39.5 goes to 40, then back to 39 and
+    // 38, and the way back from 40 has whole offsets only.
+    void timerTurnsTheTextBack() {
+        sign = 1.0f;
+        controller->setScrollAmount(39.5f);
+        QTRY_VERIFY_WITH_TIMEOUT(shownY() <= 38.0, 3000);
+        controller->stopScrollingAnimation();
+        QCOMPARE(sign, -2.0f);
+        QCOMPARE(shownY(), std::floor(shownY()));
+    }
+
+    // From 30, 32 is four ticks away; from the old place at 0 it would take 64 ticks, more than 5 s.
+    void timerGoesOnFromWhereTheBarIsPut() {
+        sign = 1.0f;
+        controller->setScrollAmount(0.0f);
+        area()->verticalScrollBar()->setValue(30);
+        QTRY_VERIFY_WITH_TIMEOUT(shownY() >= 32.0, 3000);
+        controller->stopScrollingAnimation();
     }
 
     void linksAreBlueAndUnderlined() {
@@ -229,14 +361,18 @@
         // timer keeps running, the offset stays at 0 and sign stays 1.
         QVERIFY(controller->textToScroll().size() > 0);
         QVERIFY(links()->toPlainText().isEmpty());
-        controller->stopScrollingAnimation();
-        sign = 1.0f;
-        controller->setScrollAmount(0.0f);
+        restAt(0.0f, 1.0f);
         controller->startScrollingAnimation();
         QTest::qWait(400); // five ticks: nothing to scroll
         QVERIFY(controller->scrollingTimer && controller->scrollingTimer->isActive());
         QCOMPARE(shownY(), 0.0);
         QCOMPARE(sign, 1.0f);
+        // Any amount is clamped to 0, where a tick turns sign forward but cannot move the text.
+        restAt(20.0f, -2.0f);
+        QCOMPARE(shownY(), 0.0);
+        controller->scrollOneUnit();
+        QCOMPARE(shownY(), 0.0);
+        QCOMPARE(sign, 1.0f);
     }
 };
 
